Sum and avg over Long values go wrong when the running total leaves the Long range, even if the answer itself is representable. The average of two values of 6000000000000000000 cannot be computed correctly, and a sum can depend on the order of the rows. An average of Long values should be the correct Decimal mean, and a sum that fits a Long should come out exact in any row order. If the final sum of Long values does not fit, a sum typed Long should be a null Long, and any other sum should be a Decimal. Results whose totals stay in range must not change.

Sum and avg share one accumulator today. The first non-null value is copied into `acc`, and each later one goes through `add(acc, v)`. The contract of `add` is that Long op Long stays Long, so as long as the data is whole numbers the running total is a Long as well. It is therefore confined to 64 bits, whatever the final answer needs.

For avg this is plainly wrong, because the result is a Decimal mean that never lies outside the range of the values themselves. Take two rows of 6000000000000000000. The total is 12000000000000000000, while the largest Long is 9223372036854775807. `acc` cannot hold that total, so `divide(acc, ...)` starts from something that is already wrong or null. Which of the two it is depends on how `add` treats overflow, and its contract does not say. The correct mean, 6000000000000000000, is easily representable.

Sum has a subtler form of the same fault. With the values 9223372036854775807, 1 and -1 in that order, the total after the second row is one past the Long maximum, although the final sum is 9223372036854775807 and fits. With -1 ahead of 1, no partial total leaves the range and the present code gets it right. A sum should not depend on row order like that.

The smallest remedy would be to convert each Long to a Decimal before `add`. I decide against it because sum would then yield a Decimal for Long data, or would need converting back, and `Decimal::to_int64` saturates, which would turn an overflow into a believable number. Avg would also hand a very large dividend to `divide`, which may overflow internally, since the Decimal division is documented to give nothing on overflow. I prefer to total whole numbers in `Decimal::Raw`, the 128-bit integer the decimal type already uses, and to settle the result type at the end.

That logic goes into a small `RunningTotal` class next to the node. While all values are Long, it adds `v.lng()` to a wide integer. The first value that is not a Long moves the total into a `Value`, and from then on the class uses `add` just as the loop does now. If that value is also the first of all, it seeds the total unchanged, as `count == 1 ? v : ...` does today. At the switch, the whole total is passed on as a Long when it fits and as a Decimal otherwise, so in-range mixtures give `add` the same operands as before.

For the mean of whole numbers I split the total into quotient and remainder by the count. The quotient cannot exceed the largest value in magnitude, so it fits a Long, and the remainder is smaller than the count. The mean is then `add(quotient, divide(remainder, count))`. `divide` gives a Decimal even for two Longs, so the sum of the two parts is a Decimal. C++ division truncates toward zero, so both parts have the same sign, and rounding the fraction half away from zero gives the same digits as rounding the full quotient.

Ordinary input shows that nothing shifts. For 2, null and 5 the present code computes 7 / 2 = 3.5. The new code gets quotient 3 and remainder 1, hence 3 + 0.5 = 3.5. For -2 and -5 the parts are -3 and -1, which give -3.5. For the two large values the quotient is 6000000000000000000 and the remainder 0, so the mean is correct where the old total had no room.

A sum whose final total really is too large needs a defined answer. When the node's type is Long, I return a null Long: that respects the declared type, and the runtime already uses null for arithmetic without a result, such as division by zero. When the node's type is Decimal or Any, nothing forces the result into a Long, so the exact total comes back as a Decimal. The check applies only while the total is purely whole; a total that has moved to `add` is returned as it stands.

The remaining cases keep their code. The `count == 0` branches still decide the empty results, max and min still use `acc`, and count still uses `count`. The wide integer has its own limit: scaled to a Decimal, a total of values at the Long extreme overflows only after more than a billion rows. I accept that for a buffer of rows.

Tests should pin down avg over two values of 6000000000000000000 and sum over 9223372036854775807, 1, -1 in several orders. Sum over 9223372036854775807 and 1 should give a null Long for a Long argument and the Decimal 9223372036854775808 for an argument typed Any. A case with a Long followed by a Decimal, say 1 and 2.5 giving 3.5, covers the switch to `add`, and the mean of -2 and -5 covers the sign of the remainder.

@@ -7,6 +7,8 @@
 #include "platform/dw/expression/aggregate_nodes.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace kq::dw::expr {
 namespace {
@@ -30,6 +32,55 @@
   return ++last;
 }
 
+// Running total of the non-null values of a sum or avg. Whole numbers are totalled in 128 bits, so
+// a partial total beyond the Long range loses nothing. The first value of another type moves the
+// total over to add(), which decides the type from then on.
+class RunningTotal {
+ public:
+  void include(const Value& v) {
+    if (!whole_only_) {
+      mixed_ = add(mixed_, v);
+    } else if (v.is_long()) {
+      whole_ += v.lng();
+    } else {
+      // The very first value seeds the total as it is.
+      mixed_ = count_ == 0 ? v : add(sum(), v);
+      whole_only_ = false;
+    }
+    ++count_;
+  }
+
+  // True when every value was Long but their total does not fit one.
+  bool outgrew_long() const {
+    using Limits = std::numeric_limits<int64_t>;
+    return whole_only_ && (whole_ < Limits::min() || whole_ > Limits::max());
+  }
+
+  // The total: of Long values a Long, or a Decimal when it outgrew Long.
+  Value sum() const {
+    if (!whole_only_) return mixed_;
+    if (outgrew_long()) return Value(Decimal::from_raw(whole_ * Decimal::kOne));
+    return Value(static_cast<long long>(whole_));
+  }
+
+  // The Decimal mean; precondition: at least one value was included.
+  Value mean() const {
+    const long long n = count_;
+    if (!whole_only_) return divide(mixed_, Value(n));
+    // Quotient and remainder both fit a Long even when the total does not. They have the same
+    // sign, so rounding the fraction alone rounds the mean correctly.
+    const Value quotient(static_cast<long long>(whole_ / n));
+    const Value remainder(static_cast<long long>(whole_ % n));
+    return add(quotient, divide(remainder, Value(n)));
+  }
+
+ private:
+  Decimal::Raw whole_ = 0;   // the total while whole_only_
+  Value mixed_;              // the total afterwards
+  bool whole_only_ = true;
+  int64_t count_ = 0;
+};
+
 class AggregateNode final : public Node {
  public:
   AggregateNode(AggregateKind kind, NodePtr arg)
@@ -46,7 +97,8 @@
  private:
   const Value& over_rows(const RowContext& ctx, Value& scratch) const {
     const int64_t n = ctx.row_count();
-    Value acc;
+    Value acc;           // max and min
+    RunningTotal total;  // sum and avg
     int64_t count = 0;
     // Rows are addressed from 1 to row_count.
     for (int64_t i = 1; i <= n; ++i) {
@@ -57,9 +109,8 @@
       ++count;
       switch (kind_) {
         case AggregateKind::Sum:
-        // The first value seeds the accumulator. For example, values 2, null and 4 give count 2,
-        // sum 6 and avg 6 / 2 = 3.
-        case AggregateKind::Avg: acc = count == 1 ? v : add(acc, v); break;
+        // For example, values 2, null and 4 give count 2, sum 6 and avg 6 / 2 = 3.
+        case AggregateKind::Avg: total.include(v); break;
         case AggregateKind::Max: {
           // When compare yields no ordering, the current accumulator is kept.
           auto c = compare(v, acc);
@@ -79,10 +130,12 @@
       case AggregateKind::Sum:
         // An argument of type Any also gets Decimal 0.
         if (count == 0) return scratch = arg_->type() == Type::Long ? Value(0) : Value(Decimal(0));
-        return scratch = std::move(acc);
+        // A sum typed Long is null when no Long can hold it; other sums become Decimal.
+        if (type() == Type::Long && total.outgrew_long()) return scratch = Value::null(Type::Long);
+        return scratch = total.sum();
       case AggregateKind::Avg:
         if (count == 0) return scratch = Value::null(Type::Decimal);
-        return scratch = divide(acc, Value(static_cast<long long>(count)));
+        return scratch = total.mean();
       default:
         if (count == 0) return scratch = Value::null(type());
         return scratch = std::move(acc);
